There is no way to leave an item type with nothing equipped. Calling `EquipItem` with an empty key keeps the type's entry and stores it with an empty `itemKey`, although the documented record has no entry for a type while nothing is equipped. Let an empty key unequip the type: its entry should disappear from the list and from the stored text, and listeners should still be told with the empty key. Entries with an empty key should not be stored or loaded either, and where a record repeats a type, its first entry should decide. Equipping real keys must work as before.

`EquipItem` treats an empty key like any other key. It looks for the first entry of the type, overwrites that entry's `itemKey`, or appends a new entry when there is none, and then saves and raises the event. The header documents a different state for a type without an equipped item: the entry is absent. So the class can start in the unequipped state, but no call can bring a type back to it.

The difference shows in the text. After `EquipItem(ItemType::PlayerSkin, "7")` the record is `{"equippedShopItems":[{"itemType":11,"itemKey":"7"}]}`. A following call with an empty key currently stores `{"equippedShopItems":[{"itemType":11,"itemKey":""}]}`, which is a third state that the format does not describe. With the new behaviour the second call stores `{"equippedShopItems":[]}`. That text is not empty and still holds the array, so it replaces the old record and loads as an empty one without a warning.

I give the empty key this meaning instead of adding a separate unequip member, because a new member would need a declaration in the header. The empty string also already stands for "nothing equipped" in `TryGetEquippedItem`, which returns the equipped key or the empty string. Someone who reads a type's key and later passes it back to `EquipItem` therefore restores the state they read, including the unequipped one.

For an empty key I take out every entry of the type, not just the first. The list is a public member and can be filled directly, so it may hold the same type twice. If only the first entry went, a list with "7" and then "9" for `PlayerSkin` would suddenly have "9" equipped after an unequip. For a real key the rule stays as it is today: the first entry of the type gets the key, and a type without an entry gets a new one at the end.

The codec needs the same rule, because a record stored earlier can already contain an empty `itemKey`, and a directly filled list can too. I put the rule in one helper, `EquippedOnly`, and use it for both writing and reading. It keeps an entry only if it is the first of its type and its key is not empty. An empty key on load is not a fault, so it does not reject the record; an entry that lacks the type or the key still does, and the comment above `Read` has to make that distinction.

Simply skipping the empty keys in the codec would be shorter, but it would change what is equipped in one case. Take a record with `PlayerSkin` twice, first with an empty key and then with "7". `EquipItem` works on the first entry of a type, and the lookup probably does the same, so today that type reads as empty. Skipping only the empty entry would promote "7". With the first entry deciding, the type loads with no entry at all, and the lookup still gives the empty string. The visible consequence is that a record with "7" and then "9" for one type now loads with "7" alone.

Removal brings a lifetime problem. `itemKey` is a reference, and a caller could pass the empty string of an entry in this very list. Erasing that entry can destroy the string before the event is raised with it. I therefore copy the key at the start of `EquipItem` and use the copy throughout, including in `Raise`. One small string copy per equip is negligible next to a write to the store.

The order of saving and notifying stays: the record is stored first, so a listener that loads it finds the type already without an entry. Unequipping a type that has no entry still stores and raises, which matches the documented rule that equipping the same key again does both. Listeners can already receive an empty key today, because `EquipItem` passes on whatever it is given. `Level` subscribes to this event, and whether it does something sensible with an empty skin key still has to be checked.

A test should equip "7", unequip with an empty key, and expect an empty list, the text `{"equippedShopItems":[]}` and one event with the empty key. It should also equip again afterwards and find a single entry. For the codec I would pin down three loads: a record with one empty key gives no entries, an empty key followed by "7" for the same type gives no entries, and "7" followed by "9" gives only "7". An entry without an `itemKey` field must still make the read fail.

@@ -1,22 +1,48 @@
 /*
  * Keeps at most one equipped key per item type when changed through EquipItem, which updates the
  * list, stores the whole record and then tells the listeners. Loading runs the other way, from
- * stored text through the codec to a new object.
+ * stored text through the codec to a new object. A type with nothing equipped has no entry:
+ * equipping the empty key takes the type's entry out, and the codec neither writes nor reads
+ * entries that equip nothing.
  */
 #include "shop/ShopEquippedItems.h"
+
+#include <algorithm>
 
 #include "platform/core/StaticState.h"
 #include "progress/CustomPlayerPrefs.h"
 
+namespace {
+using Entry = ShopEquippedItems::EquippedShopItem;
+
+// The first entry of the type in [first, last), or last when there is none.
+template <class It>
+It FindType(It first, It last, ItemType type) {
+    return std::find_if(first, last, [type](const Entry& e) { return e.itemType == type; });
+}
+
+// The entries that equip something, in their order. The first entry of a type decides: later
+// ones are dropped, and an empty key there means that the type has no entry at all.
+std::vector<Entry> EquippedOnly(const std::vector<Entry>& entries) {
+    std::vector<Entry> equipped;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        bool repeated = FindType(entries.begin(), e, e->itemType) != e;
+        if (!repeated && !e->itemKey.empty()) equipped.push_back(*e);
+    }
+    return equipped;
+}
+}  // namespace
+
 void JsonCodec<ShopEquippedItems>::Write(JsonWriter& w, const ShopEquippedItems& items) {
     w.BeginObject().Key("equippedShopItems").BeginArray();
-    for (const auto& e : items.equippedShopItems)
+    for (const auto& e : EquippedOnly(items.equippedShopItems))
         w.BeginObject().Key("itemType").Enum(e.itemType).Key("itemKey").String(e.itemKey).EndObject();
     w.EndArray().EndObject();
 }
 
-// All or nothing: entries collect in a local list, and one without a type or key rejects the
-// record, leaving items untouched.
+// All or nothing: entries collect in a local list, and one without a type or key field rejects
+// the record, leaving items untouched. A key that is present but empty is no fault; its entry
+// is left out.
 bool JsonCodec<ShopEquippedItems>::Read(const Json& j, ShopEquippedItems& items) {
     const Json* list = JsonFields::Array(j, "equippedShopItems");
     if (!list) return false;
@@ -28,7 +54,7 @@
         item.itemType = static_cast<ItemType>(type);
         read.push_back(std::move(item));
     }
-    items.equippedShopItems = std::move(read);
+    items.equippedShopItems = EquippedOnly(read);
     return true;
 }
 
@@ -44,17 +70,21 @@
 }
 
 void ShopEquippedItems::EquipItem(ItemType itemType, const std::string& itemKey) {
-    bool found = false;
-    for (auto& e : equippedShopItems)
-        if (e.itemType == itemType) {
-            e.itemKey = itemKey;
-            found = true;
-            break;
-        }
-    if (!found) equippedShopItems.push_back({itemType, itemKey});
-    // Stored before the event, so a listener that loads the record finds the new key.
+    // A copy, since itemKey may be the string of an entry that is taken out below.
+    const std::string key = itemKey;
+    if (key.empty()) {
+        // Every entry of the type goes, so that no later one takes the place of the first.
+        std::erase_if(equippedShopItems, [itemType](const Entry& e) { return e.itemType == itemType; });
+    } else {
+        auto e = FindType(equippedShopItems.begin(), equippedShopItems.end(), itemType);
+        if (e != equippedShopItems.end())
+            e->itemKey = key;
+        else
+            equippedShopItems.push_back({itemType, key});
+    }
+    // Stored before the event, so a listener that loads the record finds the new state.
     SaveData(this);
-    if (!OnItemEquipped().Empty()) OnItemEquipped().Raise(itemType, itemKey);
+    if (!OnItemEquipped().Empty()) OnItemEquipped().Raise(itemType, key);
 }
 
 bool ShopEquippedItems::TryGetEquippedItem(ItemType itemType, std::string& itemKey) const {
